The JPEG header tests build their EXIF blocks in little-endian order only, although cameras write both orders. The one hand-built block expected to agree with vipsheader holds orientation 8. Cover orientations 1 to 8 in both byte orders, and the doubtful orientation cases (a LONG, thumbnail directory only, out of range) in big-endian too. Also cover an interlaced JPEG, and EXIF-looking bytes in a comment or an APP5 segment. Where our reader answers, it must agree with vipsheader, because a wrong orientation would turn a converted photo the wrong way.

The tests hold our own JPEG header reader to one rule: it tells what vipsheader tells, or it tells nothing. The rule is only as good as the files it is tried on, and the hand-built ones are narrow. `tiff_block` starts every block with the bytes `'I', 'I', 42, 0`, and its `u16` lambda always writes the low byte first, so it has no way to produce a well-formed big-endian block. The reader could mishandle big-endian EXIF and none of these built blocks would show it.

The range of orientation values is thin as well. The block made for the agreement test, `made.jpg`, carries orientation 8 in IFD0. A mistake that affects only some of the other values would get past that block. Eight values in two byte orders is a small enough set to try in full.

The first thing to change is `tiff_block`, and I give it a byte order as a last parameter that defaults to little-endian. Existing calls then compile as they are and get the same bytes. For those calls the block still begins with two `'I'` bytes, then 42 as a 16-bit number and 8 as a 32-bit offset, which is what the literal list spells out today.

Swapping the bytes of each number is not enough. A TIFF entry has a four-byte value field, and a SHORT sits in the first two of those bytes in either byte order. Today the loop writes every value with `u32(value)`, which is right for little-endian: orientation 6 becomes 06 00 00 00, and the first two bytes read as 6. A big-endian `u32(6)` would give 00 00 00 06, whose first two bytes read as 0.

So I write the value through a small `value_field` lambda that looks at the entry type. Type 3 writes the value as 16 bits followed by 16 zero bits, and any other type goes through `u32`. Orientation 6 as a big-endian SHORT comes out as 00 06 00 00, and as a big-endian LONG as 00 00 00 06. The little-endian output for both stays 06 00 00 00, so the present cases test the same files as before.

I considered letting exiftool write the big-endian files, since the fixture command already relies on external tools. That would make the byte layout depend on what the tool chooses to keep or add. It also would not easily give the malformed variants, such as an orientation stored only in IFD1. Extending the builder keeps each case readable at the place where it is used.

Next is how firmly to expect an answer for the big-endian blocks. The reader's contract allows it to decline whenever vips might read a file differently, and I do not know from these tests whether it accepts a big-endian block at all. Demanding an answer would therefore assert more than the contract promises. For little-endian blocks of the same shape as `made.jpg` an answer is already expected, so there I require one for each value from 1 to 8. For big-endian I require agreement only when the reader answers.

A conditional check like that can pass without testing much if the fixture itself is broken. To guard against this, the sweep also checks that vipsheader reports the orientation the block was built with, in both orders. If the value field were laid out wrongly, vipsheader would report something other than 6 for the big-endian file with 6, and the test would fail on the builder instead of passing quietly.

The doubtful cases allow a stronger check. Whether or not the reader accepts big-endian, an orientation stored as a LONG, one found only in the thumbnail's directory, and a value of 9 must all give nothing. If it accepts big-endian, the reasons that apply to the little-endian versions apply here too, and if it does not, it declines anyway. These three files can go straight into the `doubtful` array, with a plain expectation of no value.

The other gap is where the EXIF bytes sit. `with_exif` always writes the marker 0xE1, so nothing checks that a segment is recognised by its marker as well as by the text it begins with. A comment segment may begin with the same six bytes "Exif\0\0" and is still a comment. I let `with_exif` take the marker as a defaulted last parameter, which leaves the current calls writing APP1.

Take a block whose single entry is orientation 6. It is 26 bytes long, so the segment length is 2 + 6 + 26 = 34. Today the file gets FF E1 00 22 followed by the EXIF text and the block, and there is no way to ask for anything else. With the marker 0xFE it gets FF FE 00 22 and the same payload. vips should ignore that payload, so the new test expects vipsheader to report orientation 1, and our reader either to agree or to give no answer. The marker 0xE5 gives the same case in an APP5 segment.

I add an interlaced JPEG to the same test because its frame header uses a different marker from a baseline file. The declared contract speaks of a plain 8-bit JPEG, which leaves open whether an interlaced one is read or passed to vipsheader. Either is acceptable here, but a wrong size or band count is not. The fixture makes the file from the same 24 by 16 picture with the saver's `--interlace` option.

Three tests now need the same field-by-field comparison, so I move it into `expect_same_header`. It keeps every field compared today: width, height, bands, format, interpretation, orientation, declared bytes and the presence of the EXIF and profile fields. The agreement test still asserts that both readers gave a header before it calls the helper, so it loses no check. A shared helper also keeps the new tests from comparing only orientation and missing a wrong size.

The cost is more vipsheader runs, sixteen for the sweep and three for the odd segments, all on a tiny picture. Each file gets its own name, so a remembered answer for an earlier file could not stand in for a later one, and a scoped trace names the file when a check fails. The conversion test and its count of helper runs need no change, because none of this alters what a drop does.

@@ -24,6 +24,7 @@
     make_fixture(
         "vips black %t/rgb.v 24 16 --bands 3 && vips jpegsave %t/rgb.v %d/plain.jpg && "
         "vips jpegsave %t/rgb.v %t/bare.jpg --strip && "
+        "vips jpegsave %t/rgb.v %d/interlaced.jpg --interlace && "
         "vips black %t/g.v 24 16 && vips jpegsave %t/g.v %d/grey.jpg && "
         "vips black %t/k0.v 24 16 --bands 4 && vips copy %t/k0.v %t/k.v --interpretation cmyk && "
         "vips jpegsave %t/k.v %d/cmyk.jpg && "
@@ -34,14 +35,15 @@
         dir_, home_.tmp());
   }
 
-  // A JPEG without metadata given APP1 segments holding these EXIF blocks ("Exif\0\0" added)
-  // right after its SOI.
-  fs::path with_exif(const std::string& name, const std::vector<std::vector<std::uint8_t>>& blocks) {
+  // A JPEG without metadata given segments holding these EXIF blocks ("Exif\0\0" added) right
+  // after its SOI: APP1 segments, or those of another marker, where the blocks are no EXIF.
+  fs::path with_exif(const std::string& name, const std::vector<std::vector<std::uint8_t>>& blocks,
+                     std::uint8_t marker = 0xE1) {
     auto bytes = read_bytes(home_.tmp() / "bare.jpg");
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 2);
     for (const auto& tiff : blocks) {
       const std::size_t length = 2 + 6 + tiff.size();
-      out.insert(out.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0});
+      out.insert(out.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0});
       out.insert(out.end(), tiff.begin(), tiff.end());
     }
     out.insert(out.end(), bytes.begin() + 2, bytes.end());
@@ -53,22 +55,46 @@
   fs::path dir_;
 };
 
-// A little-endian TIFF block: IFD0 with `first` entries, then IFD1 with `second` (none: no IFD1).
-// Each entry is {tag, type, value}, count 1.
+enum class ByteOrder { kLittle, kBig };
+
+// A TIFF block in that byte order: IFD0 with `first` entries, then IFD1 with `second` (none: no
+// IFD1). Each entry is {tag, type, value}, count 1.
 std::vector<std::uint8_t> tiff_block(const std::vector<std::array<std::uint32_t, 3>>& first,
-                                     const std::vector<std::array<std::uint32_t, 3>>& second = {}) {
-  std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&](std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+                                     const std::vector<std::array<std::uint32_t, 3>>& second = {},
+                                     ByteOrder order = ByteOrder::kLittle) {
+  const bool big = order == ByteOrder::kBig;
+  std::vector<std::uint8_t> b(2, std::uint8_t(big ? 'M' : 'I'));
+  auto u16 = [&](std::uint32_t v) {
+    const std::uint8_t low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+    b.insert(b.end(), {big ? high : low, big ? low : high});
+  };
+  auto u32 = [&](std::uint32_t v) { u16(big ? v >> 16 : v & 0xFFFF), u16(big ? v & 0xFFFF : v >> 16); };
+  // A SHORT (type 3) takes the first two of the four value bytes in either order.
+  auto value_field = [&](std::uint32_t type, std::uint32_t v) {
+    if (type == 3) u16(v), u16(0);
+    else u32(v);
+  };
+  u16(42), u32(8);
   auto directory = [&](const std::vector<std::array<std::uint32_t, 3>>& entries, std::uint32_t next) {
     u16(static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [tag, type, value] : entries) u16(tag), u16(type), u32(1), u32(value);
+    for (const auto& [tag, type, value] : entries) u16(tag), u16(type), u32(1), value_field(type, value);
     u32(next);
   };
   const std::uint32_t ifd1 = second.empty() ? 0 : 8 + 2 + 12 * static_cast<std::uint32_t>(first.size()) + 4;
   directory(first, ifd1);
   if (!second.empty()) directory(second, 0);
   return b;
+}
+
+void expect_same_header(const VipsHeader& ours, const VipsHeader& theirs) {
+  EXPECT_EQ(ours.width, theirs.width);
+  EXPECT_EQ(ours.height, theirs.height);
+  EXPECT_EQ(ours.bands, theirs.bands);
+  EXPECT_EQ(ours.format, theirs.format);
+  EXPECT_EQ(ours.interpretation, theirs.interpretation);
+  EXPECT_EQ(ours.orientation, theirs.orientation);
+  EXPECT_EQ(ours.declared_bytes(), theirs.declared_bytes());
+  for (const char* field : {"exif-data", "icc-profile-data"}) EXPECT_EQ(ours.has(field), theirs.has(field)) << field;
 }
 
 TEST_F(JpegHeader, TellsWhatVipsheaderTells) {
@@ -80,14 +106,24 @@
     const auto theirs = read_vips_header(file, null_progress_sink());
     ASSERT_TRUE(ours.has_value());
     ASSERT_TRUE(theirs.has_value());
-    EXPECT_EQ(ours->width, theirs->width);
-    EXPECT_EQ(ours->height, theirs->height);
-    EXPECT_EQ(ours->bands, theirs->bands);
-    EXPECT_EQ(ours->format, theirs->format);
-    EXPECT_EQ(ours->interpretation, theirs->interpretation);
-    EXPECT_EQ(ours->orientation, theirs->orientation);
-    EXPECT_EQ(ours->declared_bytes(), theirs->declared_bytes());
-    for (const char* field : {"exif-data", "icc-profile-data"}) EXPECT_EQ(ours->has(field), theirs->has(field)) << field;
+    expect_same_header(*ours, *theirs);
+  }
+}
+
+// A little-endian block must be read; a big-endian one may be left to vipsheader, never misread.
+TEST_F(JpegHeader, AgreesOnEachOrientationInEitherByteOrder) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (std::uint32_t turn = 1; turn <= 8; ++turn) {
+      const std::string name = (order == ByteOrder::kBig ? "big" : "little") + std::to_string(turn) + ".jpg";
+      SCOPED_TRACE(name);
+      const fs::path file = with_exif(name, {tiff_block({{256, 3, 24}, {274, 3, turn}}, {{259, 3, 6}}, order)});
+      const auto ours = read_jpeg_header(file);
+      const auto theirs = read_vips_header(file, null_progress_sink());
+      ASSERT_TRUE(theirs.has_value());
+      EXPECT_EQ(theirs->orientation, turn);
+      EXPECT_TRUE(ours.has_value() || order == ByteOrder::kBig);
+      if (ours) expect_same_header(*ours, *theirs);
+    }
   }
 }
 
@@ -104,10 +140,29 @@
       // An orientation out of range, a block that is not TIFF.
       with_exif("range.jpg", {tiff_block({{274, 3, 9}})}),
       with_exif("junk.jpg", {{'M', 'M', 0, 7}}),
+      // The doubtful orientations again, in big-endian blocks.
+      with_exif("long_big.jpg", {tiff_block({{274, 4, 6}}, {}, ByteOrder::kBig)}),
+      with_exif("ifd1_big.jpg", {tiff_block({{256, 3, 24}}, {{274, 3, 6}}, ByteOrder::kBig)}),
+      with_exif("range_big.jpg", {tiff_block({{274, 3, 9}}, {}, ByteOrder::kBig)}),
       dir_ / "cut.jpg",
       dir_ / "png.jpg",
   };
   for (const auto& file : doubtful) EXPECT_FALSE(read_jpeg_header(file).has_value()) << file.filename();
+}
+
+// An interlaced picture, and EXIF bytes in a comment or an APP5 segment, which vips does not turn
+// by: ours agrees or tells nothing.
+TEST_F(JpegHeader, NeverContradictsVipsheaderOnOddSegments) {
+  const auto turned = tiff_block({{274, 3, 6}});
+  for (const fs::path& file : {dir_ / "interlaced.jpg", with_exif("comment.jpg", {turned}, 0xFE),
+                               with_exif("app5.jpg", {turned}, 0xE5)}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto ours = read_jpeg_header(file);
+    const auto theirs = read_vips_header(file, null_progress_sink());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->orientation, 1u);
+    if (ours) expect_same_header(*ours, *theirs);
+  }
 }
 
 // The whole drop of a small JPEG asks no header helper: the save is the only run.
